The button glyphs are hand-drawn character art, but nothing checks that art. A row that is too short, a missing row or a mistyped character compiles without complaint and shows up as a wrong picture, or as a read outside the string. The source colours are also written out twice, once for drawing the strip and once for recolouring it, so changing one without the other silently breaks the buttons.

Malformed art should stop the build, and drawing and recolouring should share one definition of the source colours. The strip and the recoloured images must stay identical, pixel for pixel.

The art in kSymbols is the part of this code that people edit by hand, and it is the part with the least protection. It is an array of plain `const char*` rows, and BuildGlyphStrip reads `kSymbols[g][y][x]` for x and y from 0 to 11 without knowing how long a row really is. The array type fixes the number of rows, but it says nothing about the length or the content of a row.

The consequences depend on the mistake. If someone types the row `..########.` with 11 characters, index 11 hits the terminating zero, which is neither '#' nor 'b', so the pixel stays black. With 10 characters, index 11 lies past the end of the literal, which is undefined behaviour. A row left out at the end of a glyph becomes a null pointer that the loop then dereferences. A 'B' typed for a 'b' simply draws nothing.

The second weakness is the colours. Drawing uses kWhite, kGrey, kSilver, kRed and kBlue, while the switch in QDRecolorGlyph compares with 0xFFFFFF, 0x808080, 0x0000FF, 0xC0C0C0 and 0x000000 as bare literals. The two lists agree only because someone keeps them in step. If kSilver changed alone, every silver pixel would fall into the `default` branch and become transparent, and no compiler message would point at it.

Both problems have the same root: the code never says what a pixel means, only which colour it has. So I introduce GlyphPart, with face, ring, symbol, second colour, edge and corner. Drawing turns a position into a part and a part into a source colour. Recolouring turns a source colour back into a part and a part into a target colour. The table kPartColors is then the single place where the source colours are written. I use an unscoped enum with a short prefix, because TAlign and TMouseButton in the gui types are already written that way and because its values index arrays without casts.

For the art I change the element type to `std::string_view` and make the table `constexpr`. Each row then carries its length, and a row that is left out becomes an empty view instead of a null pointer. ArtIsValid walks the table and requires 12 characters per row, taken from '.', '#' and 'b', and a `static_assert` calls it. The 11-character row from above now has size 11, the function returns false and the build stops. The rows themselves need no change.

A runtime check in BuildGlyphStrip would be the smaller step, but it would report the mistake only when the first toolbar asks for the strip, and it would need a policy for what to draw then. The data is fully known to the compiler, so the compiler is the right place to reject it. Declaring the rows as `char[13]` is another option, but that rejects only rows that are too long. Short ones would be padded with zeros and pass.

The drawing itself deserves a rewrite along with this. Today it is a sequence of passes over the same image: fill with black, ring, corners, symbol, and finally a silver pass that reads pixels back. That last pass depends on the earlier ones, because it tests for kWhite and kBlack in the finished image. With parts available, I can state the same picture as a function of the position, PartAt, and leave BuildGlyphStrip with one loop that writes each pixel once. The initial fill then has no purpose, since the loop covers all 16 × 16 pixels of every glyph.

The silver rule needs care, since it is the only one that looks at a neighbour. The present pass goes over x and y from 2 to 13 and, for a white pixel, turns the pixel one step down and to the right silver if that one is black. Seen from the receiving pixel, it is silver when it would otherwise be face and its upper left neighbour is part of the symbol. The pass never creates or removes white pixels, so the order in which it visits them has no influence, and the two formulations agree. Blue pixels cast no edge today, because the test is for kWhite, and the new test for gpSymbol keeps that.

Glyph 0 gives a concrete case. Its art row 3 is `..########..`, which lands on y 5 with white at x 4 to 11. The pixel (12, 6) belongs to column 10 of art row 4, `...######...`, and is '.'. Today the silver pass finds white at (11, 5) and black at (12, 6) and writes 0xFFC0C0C0. Under the new rule PartAt(0, 12, 6) gets gpFace from the art, sees gpSymbol at (11, 5) and answers gpEdge, whose source colour is the same 0xFFC0C0C0.

The borders have to come out right too. I measure dx and dy as the distance to the nearer side. Both zero means a red corner, either one zero means the ring, and both one means the grey pixel diagonally inside a corner. These tests come before the art is consulted. That matters at (14, 14), where a white pixel at (13, 13) could otherwise ask for silver: today that pixel is already grey when the silver pass runs and stays so, and the order of the tests in PartAt preserves this. Looking up x - 1 and y - 1 is safe, because ArtPartAt answers face for any position outside the art.

In QDRecolorGlyph the switch becomes a lookup. PartOfPixel sets the alpha byte of the pixel to 0xFF and searches kPartColors, whose entries are all opaque, so alpha still has no influence on the match. An array named targets holds one colour per part and is filled once the mask is settled. I assign its entries by name instead of relying on their order, because a swapped pair there would be hard to spot. A search over six entries per pixel is cheap for pictures of this size.

The catch-all behaviour must survive as well. Today the red pixel 0xFFFF0000 reaches `default` and, with the mask at its starting value, becomes 0xFFFFFFFE. After the change it is found as gpCorner, whose target is the mask, and the result is again 0xFFFFFFFE. A colour that is not in the table at all is also treated as gpCorner and gets the same value. Blue keeps its dependence on AUseBlue: the border colour when the flag is set, the mask otherwise. I leave the search for the mask and the returned TColor alone, since the toolbar's image list and the existing tests rest on them.

One agreement still rests on the reader: kPartColors lists its values in the order of GlyphPart. Declaring it with gpCount elements makes an extra value an error, but a swapped pair would go unnoticed by the compiler. The two declarations stand directly next to each other, and the comment states the order, so I consider that acceptable.

The existing tests already call QDRecolorGlyph with the blue flag on and off and with a taken first mask, and they must pass unchanged. A useful addition is a check of single strip pixels: red at (0, 0) and (15, 0), grey at (14, 1) and (14, 14), white at (11, 5), silver at (12, 6) and black at (4, 6), all in glyph 0. Another is an image with a colour outside the table, such as 0x123456, which has to come back as the mask. The art check needs no test of its own, because the file does not compile when it fails.

@@ -1,7 +1,8 @@
 /*
  * Builds one strip of button glyphs from 12 × 12 character art and recolours a glyph image into a
- * display's colours. BuildGlyphStrip paints each glyph's grey ring, corner pixels, symbol and
- * silver shading into a black 32-bit image. QDScopeButtonsGlyphStrip builds that strip on its
+ * display's colours. The art is checked at compile time. PartAt says which part of the button a
+ * pixel belongs to, and BuildGlyphStrip writes the source colour of that part into a 32-bit image.
+ * QDRecolorGlyph reads the same colour table. QDScopeButtonsGlyphStrip builds that strip on its
  * first call and hands the same image to every caller. QDRecolorGlyph maps each of the five source
  * colours to a target colour and every other pixel to a mask colour that it picks to differ from
  * all targets. It answers that mask as a TColor so the image list can treat it as transparent.
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gui/GuiTypes.h"
 
@@ -20,13 +24,17 @@
 
 namespace {
 
-// Opaque ARGB values; QDRecolorGlyph compares only the low 24 bits, so the alpha byte plays no
-// part in matching.
-constexpr QRgb kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kSilver = 0xFFC0C0C0, kBlack = 0xFF000000, kRed = 0xFFFF0000,
-               kBlue = 0xFF0000FF;
+// What a pixel of a button picture belongs to. gpSecond is the symbol's second colour.
+enum GlyphPart : std::uint8_t { gpFace, gpRing, gpSymbol, gpSecond, gpEdge, gpCorner, gpCount };
 
-// Symbols as 12 × 12 pixel art inside the ring ('#' white, 'b' blue).
-const char* const kSymbols[QDGlyphCount][12] = {
+// The source colour of each part as an opaque ARGB value, in the order of GlyphPart: black, grey,
+// white, blue, silver, red. The colours must differ, since QDRecolorGlyph tells the parts by them.
+constexpr std::array<QRgb, gpCount> kPartColors = {0xFF000000, 0xFF808080, 0xFFFFFFFF,
+                                                   0xFF0000FF, 0xFFC0C0C0, 0xFFFF0000};
+
+// Symbols as 12 × 12 pixel art inside the ring ('#' white, 'b' blue, '.' face).
+constexpr int kArtSize = 12;
+constexpr std::string_view kSymbols[QDGlyphCount][kArtSize] = {
     {"............", "............", "............", "..########..", "...######...", "....####....", ".....##.....",
      "............", "............", "............", "............", "............"},  // down
     {"............", "............", "............", ".....##.....", "....####....", "...######...", "..########..",
@@ -65,48 +73,56 @@
      ".....##.....", "...######...", "....####....", ".....##.....", "............"},  // v arrow
 };
 
+// A row that is left out of the table is an empty string_view, so the length test finds it too.
+constexpr bool ArtIsValid()
+{
+    for (const auto& art : kSymbols)
+        for (const std::string_view row : art)
+            if (row.size() != kArtSize || row.find_first_not_of(".#b") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(ArtIsValid(), "each glyph needs 12 rows of 12 characters out of '.', '#' and 'b'");
+
+// What the art of glyph g puts at pixel (x, y) of the picture. The art is inset by two pixels, so
+// its 12 columns land on x 2..13. Outside the art there is only face.
+constexpr GlyphPart ArtPartAt(int g, int x, int y)
+{
+    const int column = x - 2, row = y - 2;
+    if (column < 0 || column >= kArtSize || row < 0 || row >= kArtSize)
+        return gpFace;
+    const char c = kSymbols[g][row][column];
+    return c == '#' ? gpSymbol : c == 'b' ? gpSecond : gpFace;
+}
+
+// The part of glyph g that pixel (x, y) belongs to, with x and y in 0..15.
+constexpr GlyphPart PartAt(int g, int x, int y)
+{
+    // Distances to the nearer side; 0 is the outermost row or column.
+    const int dx = std::min(x, QDButtonImageSize - 1 - x), dy = std::min(y, QDButtonImageSize - 1 - y);
+    if (dx == 0 && dy == 0)
+        return gpCorner;
+    // The ring includes the pixel one step diagonally inside each corner.
+    if (dx == 0 || dy == 0 || (dx == 1 && dy == 1))
+        return gpRing;
+    const GlyphPart part = ArtPartAt(g, x, y);
+    // Silver edge below and to the right of the symbol; the second colour casts none.
+    return part == gpFace && ArtPartAt(g, x - 1, y - 1) == gpSymbol ? gpEdge : part;
+}
+
 // Glyph g occupies columns g*16 to g*16+15 of a 288 × 16 image.
 QImage BuildGlyphStrip()
 {
     // RGB32 keeps one 32-bit word per pixel, which is the layout QDRecolorGlyph reads through
     // scanLine.
     QImage strip(QDGlyphCount * QDButtonImageSize, QDButtonImageSize, QImage::Format_RGB32);
-    // Black is the face colour, and the silver pass below relies on untouched pixels still being
-    // black.
-    strip.fill(kBlack);
     for (int g = 0; g < QDGlyphCount; ++g) {
         // For example, glyph 3 starts at column 48.
         const int ox = g * QDButtonImageSize;
-        for (int i = 0; i < QDButtonImageSize; ++i) {
-            // The outer ring: rows 0 and 15 and columns 0 and 15 of the glyph, all grey.
-            strip.setPixel(ox + i, 0, kGrey);
-            strip.setPixel(ox + i, 15, kGrey);
-            strip.setPixel(ox, i, kGrey);
-            strip.setPixel(ox + 15, i, kGrey);
-        }
-        // Each tuple is an outer corner and the pixel one step diagonally inside it. For example,
-        // (15, 0) turns red and (14, 1) turns grey.
-        for (const auto& [cx, cy, ix, iy] :
-             {std::array{0, 0, 1, 1}, std::array{15, 0, 14, 1}, std::array{0, 15, 1, 14}, std::array{15, 15, 14, 14}}) {
-            strip.setPixel(ox + cx, cy, kRed);
-            strip.setPixel(ox + ix, iy, kGrey);
-        }
-        // The symbol is inset by two pixels, so its 12 columns land on x 2..13. This leaves column
-        // and row 14 free for the silver edge.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Any other character, '.' included, leaves the pixel black.
-                const char c = kSymbols[g][y][x];
-                if (c == '#')
-                    strip.setPixel(ox + 2 + x, 2 + y, kWhite);
-                else if (c == 'b')
-                    strip.setPixel(ox + 2 + x, 2 + y, kBlue);
-            }
-        // Silver edge below and to the right of the symbol.
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                if (strip.pixel(ox + x, y) == kWhite && strip.pixel(ox + x + 1, y + 1) == kBlack)
-                    strip.setPixel(ox + x + 1, y + 1, kSilver);
+        // Every pixel is written once, so the image needs no fill beforehand.
+        for (int y = 0; y < QDButtonImageSize; ++y)
+            for (int x = 0; x < QDButtonImageSize; ++x)
+                strip.setPixel(ox + x, y, kPartColors[PartAt(g, x, y)]);
     }
     // The strip is returned by value; QDScopeButtonsGlyphStrip keeps the one lasting copy.
     return strip;
@@ -117,6 +133,14 @@
 // The value is masked to 24 bits before the swap. For example, TColor $0000FF becomes pixel value
 // $FF0000.
 std::uint32_t ToPixelValue(TColor c) { return SwapRB(static_cast<std::uint32_t>(ColorToRGB(c)) & 0xFFFFFF); }
+
+// The part whose source colour a pixel holds, whatever the pixel's alpha byte. Any colour outside
+// the table counts as corner and so becomes transparent.
+GlyphPart PartOfPixel(std::uint32_t pixel)
+{
+    const auto found = std::find(kPartColors.begin(), kPartColors.end(), 0xFF000000u | pixel);
+    return found == kPartColors.end() ? gpCorner : static_cast<GlyphPart>(found - kPartColors.begin());
+}
 
 }  // namespace
 
@@ -147,28 +171,24 @@
     std::uint32_t mask = 0xFFFFFE;
     while (mask == g || mask == r || mask == d || mask == m || mask == b)
         ++mask;
+    std::array<std::uint32_t, gpCount> targets{};
+    targets[gpFace] = b;
+    targets[gpRing] = r;
+    targets[gpSymbol] = g;
+    // In the shown strip only glyphs 16 and 17 contain blue. Without AUseBlue that blue turns into
+    // the mask colour and so vanishes from the button.
+    targets[gpSecond] = AUseBlue ? r : mask;
+    targets[gpEdge] = m;
+    // The corner pixels become transparent and round off the button's corners.
+    targets[gpCorner] = mask;
     // Each row is read as 32-bit words, so the image must be in a 32-bit format such as the
     // strip's RGB32.
     for (int y = 0; y < AImage.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(AImage.scanLine(y));
         for (int x = 0; x < AImage.width(); ++x) {
-            std::uint32_t out;
-            // The alpha byte is ignored when matching.
-            switch (row[x] & 0xFFFFFF) {
-                case 0xFFFFFF: out = g; break;
-                case 0x808080: out = r; break;
-                // In the shown strip only glyphs 16 and 17 contain blue. Without AUseBlue that
-                // blue turns into the mask colour and so vanishes from the button.
-                case 0x0000FF: out = AUseBlue ? r : mask; break;
-                case 0xC0C0C0: out = m; break;
-                case 0x000000: out = b; break;
-                // This includes the red corner pixels, which therefore become transparent and
-                // round off the button's corners.
-                default: out = mask; break;
-            }
             // Every output pixel is written fully opaque; transparency rests on the mask colour
             // alone.
-            row[x] = 0xFF000000u | out;
+            row[x] = 0xFF000000u | targets[PartOfPixel(row[x])];
         }
     }
     // Swapped back into TColor order ($BBGGRR) for the image list.
